The close run in AcctCloseCard::runClose() is hard to follow. The order of the checks is buried under their details: the bank statement rules sit in a chain of branches where December and the other months share conditions. The steps from a dialog to the page where the missing work is done are written out twice, once for the year-end carry forward and once for December's bank statement. Please restructure it so that the run reads as a sequence of checks and that shared route exists once. Users must see no difference: same dialogs, texts, pages, signals and outcomes.

The run does two jobs at once. It decides the order in which a month is checked, and it also spells out how each check talks to the user. The bank statement part is the heaviest: it reads the statement, then goes through three branches, two of which open dialogs with different meanings. Someone who only wants to know what comes before the close has to read all of that first.

The second weakness is duplication. When December's carry forward is missing, the code shows a confirm dialog, tests go && navigator, pushes a page and ends the run. When December's bank statement is missing, it does the same with another text and another page. The only real difference is that the year-end case emits yearEndLeft() after the page has been left.

These two copies also explain why navigator is looked up near the middle of the run, well before either use. In a month such as May it is never used at all, because no dialog of that month leads to a page. The lookup belongs with the code that pushes, and once that code exists in one place, the variable can leave runClose().

So I want one function for the shared route, leadToPage(). It takes the dialog's options and a callable that makes the page, shows the dialog, and pushes the page only if the user agreed and there is a navigator. It answers true only when the page was opened and left again. The year-end branch needs exactly that fact to decide whether to emit yearEndLeft().

The bank statement check becomes a second function, passesBankStatement(), which answers whether the run may go on. It warns in the log about an unreadable statement, lets everything but a missing one through, asks the user in months other than December, and otherwise leads to the statement page and answers false. The month is then tested once, where today it is tested in one branch and implied in the next.

I considered private member functions, which could use phone_, ledgerId_ and close_ directly. They would have to be declared in the class, and these details concern nobody outside the implementation. Functions in the anonymous namespace are enough, provided they receive what they need. The private values stay behind a lambda: runClose() passes a callable that captures this and builds the right page, so the functions never have to know the phone or the ledger.

Passing a callable instead of a finished page also matters for ownership. A page built before the dialog would have to be deleted whenever the user cancels. Today the page is created only after the confirmation, and calling makePage() inside the push keeps it that way.

The year-end branch itself stays in runClose(), with its read of the year and its failure toast. Moving it out as well would require handing over the toast and the signal, for a block that becomes short enough once the dialog and the push are gone. Only its final part changes.

Coroutine lifetimes need care, because both functions suspend while their caller waits. I take the guard, the inputs, the dialog options and the callable by value, so each lives in the function's own frame. The card is passed as a plain pointer, but after every wait the guard throws OwnerGone if the page has gone, so the pointer is not touched after that. The caller wraps these calls in page(...) too, which keeps the rule that every wait in runClose() goes through the guard, and the exception passes up through both levels as it does now.

Take December 2024 with the bank step on and the statement missing. Today the second branch matches, the dialog titled 请先编制 12 月银行存款余额调节表 appears, a confirmation pushes AcctBankReconciliationPage, and the run ends with co_return whether or not the user agreed. Under the new code passesBankStatement() gets past the test for missing, skips the part for other months, hands the same title, message, button text and key to leadToPage(), and returns false. The caller then ends the run, so close_->close() is not reached in either version.

Now take May 2024 with the statement missing. Today the last branch asks whether to close anyway, and only a refusal ends the run. In the new code month != 12 holds, so the function returns the dialog's answer directly: true for 仍然结账, which goes on to the close, and false for 返回, which stops. If the statement is unreadable instead, both versions log the same warning and continue, in December as well.

The signal is the subtlest part of the year-end case. yearEndLeft() must fire after the page was left, whether or not a carry forward was made, and must stay silent when the user cancels or there is no navigator. leadToPage() returns false in both of those cases and true only after the awaited push has ended, so a single test of its answer before the emit covers them. For the bank statement page that answer is simply ignored, since nobody is told about that visit today either.

On the surrounding details, std::function needs its standard header. The opening description of the file should say where the run's order and the extracted pieces live, because a reader starting there would otherwise look for the bank rules inside runClose(). The comments that say that an unreadable statement does not block, and how December differs from other months, move with the code they describe.

For tests, the card's existing cases probably exercise most of these routes and should pass untouched, since object names and texts stay as they are. I would make sure these points are pinned: cancelling the year-end dialog emits nothing, returning from the year-end page emits yearEndLeft() once, confirming December's statement dialog opens the page without a close request, and an unreadable statement still reaches the close. Those are the outcomes that a slip in either function's return value would break first.

@@ -3,7 +3,9 @@
  * period, the steps of the book type and the state of the year; each press works on a copy of
  * them. The checks run in a fixed order: the period itself, earlier open months, the year-end
  * carry forward for December, then the bank statement. Each can end the run with a toast or a
- * dialog, and only a run that passes them all asks for the close.
+ * dialog, and only a run that passes them all asks for the close. runClose() holds the order; the
+ * bank statement check and the way from a dialog to the page where missing work is done are
+ * functions of their own before the class.
  */
 #include "ui/acct/close/acct_close_card.h"
 
@@ -22,12 +24,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::milliseconds kToastTime{6000};
+
+// Makes the page only when it is about to be pushed, so a cancelled dialog leaves none behind.
+using PageMaker = std::function<QWidget*()>;
+
+// Asks whether to go to the page where missing work is done, and opens it when the user agrees.
+// True once that page was opened and left again; false when the user stayed. The parameters are
+// values because they must outlast the waits.
+QCoro::Task<bool> leadToPage(PageGuard page, QWidget* card, ConfirmDialogOptions question,
+                             PageMaker makePage) {
+    Navigator* navigator = Navigator::of(card);
+    const bool go = co_await page(showConfirmDialog(card, std::move(question)));
+    if (!go || !navigator) co_return false;
+    co_await page(navigator->push(makePage()));
+    co_return true;
+}
+
+// The bank statement check: true lets the run go on to the close, false ends it.
+QCoro::Task<bool> passesBankStatement(PageGuard page, QWidget* card, AcctMonthClose* monthClose,
+                                      AcctCloseInputs in, PageMaker makeStatementPage) {
+    const AcctMonthClose::Statement statement =
+        co_await page(monthClose->readStatement(in.year, in.month));
+    // An unreadable statement is only logged and the run goes on, in December too.
+    if (statement == AcctMonthClose::Statement::unreadable)
+        Logger::logWarn(u"结账前读取银行存款余额调节表失败，本次不做本地拦截"_s);
+    if (statement != AcctMonthClose::Statement::missing) co_return true;
+    // Outside December the statement is only advised: the user may choose to close anyway.
+    if (in.month != 12) {
+        const bool anyway = co_await page(
+            showConfirmDialog(card, {.title = u"本月还没有银行存款余额调节表"_s,
+                                     .message = acctCloseBankReconciliationWarnText(in.year, in.month),
+                                     .confirmText = u"仍然结账"_s,
+                                     .cancelText = u"返回"_s,
+                                     .confirmKey = u"close_anyway"_s}));
+        co_return anyway;
+    }
+    // December requires it: either answer ends the run.
+    co_await page(leadToPage(page, card,
+                             {.title = u"请先编制 %1 月银行存款余额调节表"_s.arg(in.month),
+                              .message = acctCloseBankReconciliationBlockText(in.year, in.month),
+                              .confirmText = u"去编制调节表"_s,
+                              .confirmKey = u"close_go_bank"_s},
+                             std::move(makeStatementPage)));
+    co_return false;
+}
 
 }  // namespace
 
@@ -108,7 +155,6 @@
         toast(acctCloseOrderText(*firstOpen));
         co_return;
     }
-    Navigator* navigator = Navigator::of(this);
     // Only December of a book type with this step is checked; month 11 goes straight on to the
     // bank statement.
     if (in.steps.carryForwardBeforeDecember && in.month == 12) {
@@ -128,46 +174,23 @@
                 acctYearEndBeforeDecemberCloseText(in.month, in.year, yearClosed)) {
             // Either answer ends this run. After the carry forward the user presses the button
             // again, and all checks start from the beginning.
-            const bool go =
-                co_await page(showConfirmDialog(this, {.title = u"请先完成 %1 年度年末结转"_s.arg(in.year),
-                                                       .message = *text,
-                                                       .confirmText = u"去生成年末结转凭证"_s,
-                                                       .confirmKey = u"close_go_year_end"_s}));
-            if (go && navigator) {
-                auto* yearEnd = new AcctYearEndPage(phone_, ledgerId_, true, in.year);
-                co_await page(navigator->push(yearEnd));
-                // Sent once the awaited push has ended, whether or not a carry forward was made on
-                // that page.
-                emit yearEndLeft();
-            }
+            const bool visited = co_await page(leadToPage(
+                page, this,
+                {.title = u"请先完成 %1 年度年末结转"_s.arg(in.year),
+                 .message = *text,
+                 .confirmText = u"去生成年末结转凭证"_s,
+                 .confirmKey = u"close_go_year_end"_s},
+                [this, year = in.year] { return new AcctYearEndPage(phone_, ledgerId_, true, year); }));
+            // Sent once the user has left that page, whether or not a carry forward was made there.
+            if (visited) emit yearEndLeft();
             co_return;
         }
     }
     if (in.steps.bankStatement) {
-        const AcctMonthClose::Statement statement = co_await page(close_->readStatement(in.year, in.month));
-        // An unreadable statement is only logged and the run goes on, in December too. A missing
-        // one depends on the month: for month 12 the dialog leads to the statement page and the
-        // run ends, for month 5 the user may choose to close anyway.
-        if (statement == AcctMonthClose::Statement::unreadable) {
-            Logger::logWarn(u"结账前读取银行存款余额调节表失败，本次不做本地拦截"_s);
-        } else if (statement == AcctMonthClose::Statement::missing && in.month == 12) {
-            const bool go = co_await page(
-                showConfirmDialog(this, {.title = u"请先编制 %1 月银行存款余额调节表"_s.arg(in.month),
-                                         .message = acctCloseBankReconciliationBlockText(in.year, in.month),
-                                         .confirmText = u"去编制调节表"_s,
-                                         .confirmKey = u"close_go_bank"_s}));
-            if (go && navigator)
-                co_await page(navigator->push(new AcctBankReconciliationPage(phone_, ledgerId_)));
-            co_return;
-        } else if (statement == AcctMonthClose::Statement::missing) {
-            const bool anyway = co_await page(
-                showConfirmDialog(this, {.title = u"本月还没有银行存款余额调节表"_s,
-                                         .message = acctCloseBankReconciliationWarnText(in.year, in.month),
-                                         .confirmText = u"仍然结账"_s,
-                                         .cancelText = u"返回"_s,
-                                         .confirmKey = u"close_anyway"_s}));
-            if (!anyway) co_return;
-        }
+        const bool passed = co_await page(passesBankStatement(
+            page, this, close_, in,
+            [this] { return new AcctBankReconciliationPage(phone_, ledgerId_); }));
+        if (!passed) co_return;
     }
     const AcctMonthClose::Closed result = co_await page(close_->close(in.year, in.month));
     // A refused close shows its reason and emits nothing, so listeners hear only of closes that
